The wave fight drawing test waits three times for the run to reach its next step: the puzzle, the card offer and the first hit. Each wait spells out its own frame loop and its own 30-second limit, then repeats the condition in an assertion. The first assertion does not repeat it fully: with no robo arm wired, it would crash instead of failing. The weighting that picks the busiest frame is also written out twice in one comparison. Please state each of these rules once, keep the limits and checks as strict as they are, and have a timed-out wait say which step never came.

The test drives a real run and has to wait for three things in turn: the robo arm becoming active, the upgrades panel being switched on, and the first damage number appearing. Each wait is a hand-written `for` loop bounded by `30 * 60`, with `w.Frames(1)` as its body or as part of it, followed by an assertion that asks again whether the thing happened. The limit and the shape of the loop therefore exist three times, and each condition exists twice.

The duplication has already let two copies drift apart. The first loop breaks on `gc && gc->RoboArm && gc->RoboArm->isActive`, but the assertion after it tests only `gc && gc->RoboArm->isActive`. If the controller exists and `RoboArm` is null, the loop runs all 1800 frames safely, and then the assertion dereferences the null pointer. The test program would crash at the point where it should report an ordinary failure. The second and third loops also test the negation of what their assertions check, so a reader has to invert one to confirm that they agree.

I want one helper that takes the scene and a condition, runs frames until the condition holds, and returns whether it did. The assertion then wraps the wait itself, so the condition that ends the wait is the condition that is checked. The helper looks at the condition before each frame and once more after the last one. That last look matters: the second and third waits today accept a condition that becomes true on frame 1800, because their assertions run after the loop. A helper that simply returned false at the end would be one frame stricter.

The first wait differs slightly from the other two, because it runs a frame before it looks at anything. With the helper it looks first. `RoboArmController` declares `isActive` as false, and the arm has to be activated during the run, so a fresh scene should still fail the first look and go on to run frames. The old loop also refreshes `gc` from `GameController::Instance` after every frame. I keep that by reading `Instance` inside the condition, and I take the local `gc` only after the wait has succeeded. By then it is known to be non-null, and so is its `RoboArm`.

Take a controller whose `RoboArm` is null as an example. Under the present lines `gc` is set, the loop never breaks, and `gc->RoboArm->isActive` reads through a null pointer. Under the new lines the condition stops at `gc->RoboArm` and yields false on every look, the helper returns false after 1800 frames, and the assertion fails with a message about the puzzle. For the ordinary case, suppose the first damage number appears on frame 400 of the third wait. Both versions stop after 400 frames and pass, because the next look finds `ActiveCount()` at 1.

The third assertion changes from `ASSERT_GT(popups.ActiveCount(), 0u)` to an assertion on the wait's result. Nothing is loosened, because the helper returns true only when `popups.ActiveCount() > 0` has just held. The value that gtest would no longer print is always zero on failure, since the count is unsigned. I keep the existing message about no hit within 30 s of the wave. The other two waits get messages of the same kind, because the failure text would otherwise show a lambda and leave the reader to work out which step it stands for.

The other repeated rule is the score of a frame. The comparison writes `effects + shown * 10` on one side and `mostEffects + mostPopups * 10` on the other, so a change of weight has to be made on both sides or the comparison becomes meaningless. I compute the score of the current frame once and remember the best score beside the best counts. With 20 effect quads and 2 numbers as the best so far, the score to beat is 40. A frame with 12 quads and 3 numbers scores 42 and replaces it, as it does today. The best score starts at 0 and the comparison stays strict, so a tie still keeps the earlier frame.

I considered grouping the counts and the picture into a struct with a scoring method, but for one short loop that adds more code than it saves. I also considered giving `WindowedScene` the wait as a method. That would widen a shared fixture for the sake of one test, so a local function in an anonymous namespace is enough. It takes a `std::function`, which matches how the fixture's `Picture::Count` takes its predicate, and the test includes `<functional>` itself because it now names that type.

No new test case is needed, since this is the test. What it must still pin down is that each step arrives within 1800 frames. The fight loop keeps its own bound of 60 frames, because it samples the fight for a fixed stretch and does not wait for a condition to become true, so it does not belong in the helper.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include <unistd.h>
@@ -25,6 +26,23 @@
 namespace fs = std::filesystem;
 using namespace dh;
 
+namespace {
+
+// The longest wait for one step of the run: 30 s of frames.
+constexpr int kWaitFrames = 30 * 60;
+
+// Runs frames until `done` holds, looking before each one and after the last. False when
+// it still does not hold after kWaitFrames.
+bool FramesUntil(WindowedScene& w, const std::function<bool()>& done) {
+  for (int i = 0; i < kWaitFrames; ++i) {
+    if (done()) return true;
+    w.Frames(1);
+  }
+  return done();
+}
+
+}  // namespace
+
 TEST(WaveFightDrawing, ShotsHitEffectsAndDamageNumbersShow) {
   const fs::path dir = fs::temp_directory_path() / ("deadhaul-wave-draw-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -37,36 +55,36 @@
     ASSERT_TRUE(w.Ready());
     // Drawn only once the fight is on: the drive before it is another test's.
     w.engine.SetDrawHook(nullptr);
-    GameController* gc = nullptr;
     // Drive, refuel, one tap on the puzzle, then the card offer, closed by the test.
-    for (int i = 0; i < 30 * 60; ++i) {
-      w.Frames(1);
-      gc = GameController::Instance;
-      if (gc && gc->RoboArm && gc->RoboArm->isActive) break;
-    }
-    ASSERT_TRUE(gc && gc->RoboArm->isActive);
+    ASSERT_TRUE(FramesUntil(w, [] {
+      const GameController* run = GameController::Instance;
+      return run && run->RoboArm && run->RoboArm->isActive;
+    })) << "no puzzle within 30 s of the start";
+    GameController* gc = GameController::Instance;
     Input::PointerDown({540.0f, 960.0f});
     w.Frames(1);
     Input::PointerUp({540.0f, 960.0f});
-    for (int i = 0; i < 30 * 60 && !gc->CG_Upgrades_Panels->GetObject().ActiveSelf(); ++i)
-      w.Frames(1);
-    ASSERT_TRUE(gc->CG_Upgrades_Panels->GetObject().ActiveSelf());
+    ASSERT_TRUE(FramesUntil(w, [&] { return gc->CG_Upgrades_Panels->GetObject().ActiveSelf(); }))
+        << "no card offer within 30 s of the tap";
     gc->TurnOffUpgradesPanel();
     // The wave runs up to the car and the machine gun meets it.
     DamagePopupSystem& popups = w.S().System<DamagePopupSystem>();
-    for (int i = 0; i < 30 * 60 && popups.ActiveCount() == 0; ++i) w.Frames(1);
-    ASSERT_GT(popups.ActiveCount(), 0u) << "no hit within 30 s of the wave";
+    ASSERT_TRUE(FramesUntil(w, [&] { return popups.ActiveCount() > 0; }))
+        << "no hit within 30 s of the wave";
     w.engine.SetDrawHook([&w] {
       w.renderer->SetOutput(w.window->GameViewport());
       w.renderer->Draw(*w.engine.ActiveScene());
     });
-    int mostEffects = 0, mostPopups = 0;
+    int bestScore = 0, mostEffects = 0, mostPopups = 0;
     Picture busiest;
     for (int i = 0; i < 60 && gc->wavesCleared == 0; ++i) {
       w.Frames(1);
       const int effects = w.renderer->Stats().effectQuads;
       const int shown = static_cast<int>(popups.ActiveCount());
-      if (effects + shown * 10 > mostEffects + mostPopups * 10) {
+      // One damage number counts as much as ten effect quads.
+      const int score = effects + shown * 10;
+      if (score > bestScore) {
+        bestScore = score;
         mostEffects = effects;
         mostPopups = shown;
         busiest = w.Shot();
